The unique rectangle tests try the four-bivalue stop and the single corner with extras only on rectangles whose two boxes lie side by side. Both should also be checked with one box above the other, so that a mistake limited to that orientation does not pass unnoticed.

The stop on four bivalue corners is laid with corners(2, 3, 3, 8, ...), so rows 2 and 3 share a band and columns 3 and 8 put the corners in boxes 1 and 3. The single-corner layout in HighlightsOnlyWhileSuggesting uses the same rows and columns. The uniqueness argument is just as valid when the columns share a stack and the rows lie in two bands. If Rectangle_Unique skipped or misread that shape in either of these steps, the checks on boxes 1 and 3 would still pass.

For the stop, I lay {4, 7} on rows 2 and 5, columns 4 and 5, which are boxes 2 and 5. I do this inside the existing loop over suggesting, so both modes are covered. A second rectangle on rows 6 and 8, columns 8 and 9, has {1, 2, 3} in its last corner and could be reduced. I make it stacked too and place it further down and to the right, so that it comes later whether the search goes by rows or by columns. The call must return false and leave the store equal to its snapshot. The colours matter as well: an engine that ignores stacked boxes altogether would also return false and change nothing, and only the missing code_magenta on the four corners would reveal it. The grid is then loaded again, because the side-by-side layout that follows needs an empty one.

The single corner gets its own test on rows 3 and 7, columns 1 and 2, which are boxes 1 and 7. Each corner in turn holds {1, 4, 7, 9} while the other three hold {4, 7}. With the extras at row 7, column 2, the one changed line must be "7 2 19"; with them at row 3, column 1, it must be "3 1 19". Comparing through changed_since also catches a removal from any other cell.

I keep the new single-corner layouts apart from HighlightsOnlyWhileSuggesting, since that test is about colours outside hint mode. The engine most likely treats both orientations through the same steps, so I expect these checks to hold without touching it.

@@ -88,6 +88,18 @@
   for (bool suggesting : {true, false}) {
     load(std::string(81, '.'));
     engine.mode_suggestion = suggesting;
+    // Boxes 2 and 5, one above the other, stop the search just as two boxes side by side do. The
+    // colours tell this stop from a search that passed over both rectangles.
+    corners(2, 5, 4, 5, {{4, 7}, {4, 7}, {4, 7}, {4, 7}});
+    corners(6, 8, 8, 9, {{1, 2}, {1, 2}, {1, 2}, {1, 2, 3}});  // a later rectangle, usable
+    const Possibles stacked = engine.possibles;
+    EXPECT_FALSE(engine.Rectangle_Unique());
+    EXPECT_EQ(engine.possibles, stacked);
+    for (auto [l, c] : {std::pair{2, 4}, {2, 5}, {5, 4}, {5, 5}}) {
+      EXPECT_EQ(highlight(l, c), code_magenta) << l << c;
+    }
+
+    load(std::string(81, '.'));
     corners(2, 3, 3, 8, {{4, 7}, {4, 7}, {4, 7}, {4, 7}});
     // On its own this rectangle would reduce r6c4 to 3, so leaving it untouched shows that the
     // search ended at the first one.
@@ -126,6 +138,18 @@
       const bool target = l == t.l && c == t.c;
       EXPECT_EQ(highlight(l, c), target ? code_magenta : code_vert_clair) << l << c;
     }
+  }
+}
+
+// Columns in one stack and rows in two bands: the corners lie in boxes 1 and 7.
+TEST_F(UniqueRectangleTest, OneCornerWithExtrasInStackedBoxesLosesBothDigits) {
+  for (auto [l, c] : {std::pair{7, 2}, {7, 1}, {3, 2}, {3, 1}}) {
+    load(std::string(81, '.'));
+    corners(3, 7, 1, 2, {{4, 7}, {4, 7}, {4, 7}, {4, 7}});
+    set_candidates(l, c, {1, 4, 7, 9});
+    const Possibles before = engine.possibles;
+    EXPECT_TRUE(engine.Rectangle_Unique());
+    EXPECT_EQ(changed_since(before), Lines{std::to_string(l) + ' ' + std::to_string(c) + " 19"});
   }
 }
 
